Large numbers in configuration values are hard to write and easy to get wrong. A size of 64 KiB has to be spelled 65536, and a long hex mask or a count with many zeros cannot be grouped, because any such text is rejected as a syntax error.

Integers should accept a unit suffix: k, M, G and T for powers of 1000, and Ki, Mi, Gi and Ti for powers of 1024, case-sensitive. Integers and floats should accept a single underscore between digits, and integers also one directly after a base prefix. Range checks must apply to the scaled value. Texts that parse today must keep their values, and error messages must keep their wording.

The integer path hands the digits to std::from_chars and demands that it consume them all. In ParseMagnitude, the check `end != digits.data() + digits.size()` turns any leftover character into a SyntaxError. That is right for "12abc", but it also means that the only way to write a large number is as one unbroken run of digits.

Take "64Ki" for a 64-bit signed target. Today BaseOf returns 10, from_chars reads 64 and stops at the 'K', and the caller gets `"64Ki" is not an integer`. The user has to work out 65536 and type that, and a reader of the configuration has to recognise the number again.

Grouping has the same problem. For "0xffff_0000" and an unsigned 64-bit target, BaseOf removes "0x", from_chars reads "ffff" and stops at the underscore, and the text fails as syntax. The float parser behaves alike: "1_000.5" stops after the 1 and fails its own end check. Nobody can make a long literal readable without breaking it.

Both needs belong in the shared conversion code. ParseSigned and ParseUnsigned both go through ParseMagnitude, and the ParseValue template for integers calls one of those two for every width. If the suffix and the separators are resolved inside ParseMagnitude, every integer type gets them with no change to the signatures. Handling them in the callers would mean doing it twice, and the two versions could drift apart.

For the suffixes I want a small table of names and factors, searched by FactorOf, which removes the match from the end of the view and returns its factor, or 1 when nothing matches. I keep the names case-sensitive. A capital "K" is used for both 1000 and 1024 in practice, and a lower-case "m" reads as milli, so I would rather reject them than guess. With "k" and "Ki" the meaning is settled by the spelling.

The suffix letters do not collide with anything that a literal can already contain. None of k, K, M, G, T or i is a hexadecimal digit, and none appears in the "0x", "0o" or "0b" prefixes. Therefore a text that parses today cannot end in a suffix, and its value cannot change. It also means that a suffix can follow a literal in any base, so "0x10Ki" gives 16384.

The order of FactorOf and BaseOf matters. BaseOf treats a leading '0' as an octal prefix whenever more characters follow and the first of them is not the x or b, in either case, of another base prefix. If it ran first on "0Ki", it would leave "Ki" in base 8 and the text would fail. With the suffix removed first, BaseOf sees a lone "0", keeps it decimal, and the result is 0. A suffix with no digits, such as "Ki", leaves an empty view and is caught by the existing empty check.

For the separators I considered a validation step that reports a misplaced underscore as its own failure. It is simpler to have JoinGroups drop only the underscores that stand between two digits and leave every other one in the text. from_chars then stops at the leftover character, and the existing end check rejects the text. So "1_", "_1" and "1__0" remain syntax errors, with the message they have now. In "1__0" neither underscore has a digit on both sides, so both stay.

The position right after a base prefix needs a rule of its own, because BaseOf has already removed the prefix by the time JoinGroups runs. In "0_17" the underscore does stand between two digits, yet JoinGroups sees "_17" in base 8. BaseOf returns 10 exactly when it has removed no prefix, so a base other than 10 is enough to allow an underscore at index 0. That makes "0_17" equal to 15, like "017", and "0x_1F" equal to 31, while "_1" is still refused.

JoinGroups has to know the base to decide what a digit is. Accepting any hexadecimal letter would drop the underscore in "12_abc", which does no harm because from_chars would still stop at the 'a', but the function would not do what its comment says. The IsDigit helper compares the digit's value with the base, so the same code serves binary, octal, decimal and hexadecimal. JoinGroups returns a std::string, which costs a copy per number, and that is negligible for configuration values.

Scaling introduces a second place where 64 bits can overflow. The product must not wrap, because a wrapped value could slip past the range check in ParseSigned or ParseUnsigned. I compare the value with the uint64_t maximum divided by the factor before multiplying. For "16777216Ti" that quotient is 16777215, so the text gives a RangeError, as its true value is 2^64. The largest count of Ti that fits is 16777215.

With the product returned as the magnitude, the width checks need no new logic. "64Ki" now gives factor 1024, digits "64" and the magnitude 65536, which fits a 64-bit target but is out of range for a 16-bit unsigned one, just as "65536" is. For a 16-bit signed target, "-32Ki" is -32768 and passes, while "32Ki" fails. "0xffff_0000" becomes "ffff0000" and gives 4294901760. The comment in ParseUnsigned that credits from_chars alone with reporting 64-bit overflow becomes incomplete, so it has to name ParseMagnitude instead.

For floats I apply JoinGroups with base 10 to the whole text before the conversion. "1_000.5" becomes "1000.5" and parses as that number, and "0.000_001" works too, since the underscore there has a digit on either side. "1_.5" keeps its underscore and fails. "1,5" still stops at the comma, and the message still quotes the original text, not the joined one. Units stay an integer matter, since sizes and counts are where they are needed.

Tests should pin each suffix to its factor, including "0Ki" and a negative such as "-2Ki", and should check that "K", "Ki" alone and "5kk" are rejected. They should cover the separator in each base and after a prefix, together with "1_", "_1" and "1__0" as failures. The boundaries worth fixing are "16777215Ti" against "16777216Ti" for unsigned 64 bits, and "-32Ki" against "32Ki" for signed 16 bits. The existing checks for "12abc", "0x", "65536" and "1,5" should hold without change. The comment in the header that describes integer literals mentions only sign and prefix, so it deserves a follow-up.

@@ -2,16 +2,38 @@
  * Parses the text forms of configuration values: strings, booleans, durations, comma lists,
  * key:value maps, floats and integers of a given bit width. Each parser builds its result in a
  * local and assigns out only on success, so a failing call leaves the target as it was. Integer
- * parsing strips the sign and lets BaseOf pick the base from a prefix. ParseMagnitude then
- * converts the digits with std::from_chars, and ParseSigned or ParseUnsigned checks the value
- * against the range of the requested width.
+ * parsing strips the sign, then FactorOf takes a unit suffix off the end and BaseOf picks the
+ * base from a prefix. JoinGroups drops the '_' separators between digits, for floats as well.
+ * ParseMagnitude converts the digits with std::from_chars and multiplies them by the factor of
+ * the suffix, and ParseSigned or ParseUnsigned checks the product against the range of the
+ * requested width.
  */
 #include "pkg/conf/value.h"
 
 #include <charconv>
+#include <limits>
 
 namespace portix::conf {
 namespace {
+
+// A unit that may follow the digits of an integer, as in "10M" or "64Ki".
+struct UnitSuffix {
+  std::string_view name;
+  uint64_t factor;
+};
+
+// The plain letters are powers of 1000, those with an "i" powers of 1024. None of the letters is a
+// hexadecimal digit or part of a base prefix, so a suffix can follow a literal of any base.
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {"k", 1'000},
+    {"M", 1'000'000},
+    {"G", 1'000'000'000},
+    {"T", 1'000'000'000'000},
+    {"Ki", uint64_t{1} << 10},
+    {"Mi", uint64_t{1} << 20},
+    {"Gi", uint64_t{1} << 30},
+    {"Ti", uint64_t{1} << 40},
+};
 
 // Only space, tab, CR and LF count as blanks; a text made of nothing else yields an empty view.
 std::string_view Trim(std::string_view s) {
@@ -45,10 +67,25 @@
                 is_signed ? "signed" : "unsigned");
 }
 
+// Splits off the unit suffix and returns its factor, or 1 when there is none; `digits` keeps what
+// precedes it.
+uint64_t FactorOf(std::string_view& digits) {
+  // Matching is case-sensitive: "K" could mean 1000 or 1024, so it is left for from_chars to
+  // reject. Only one suffix is taken, so "5kk" leaves "5k" and fails the same way.
+  for (const UnitSuffix& suffix : kUnitSuffixes) {
+    if (digits.ends_with(suffix.name)) {
+      digits.remove_suffix(suffix.name.size());
+      return suffix.factor;
+    }
+  }
+  return 1;
+}
+
 // Splits off the base prefix; `digits` keeps what follows it.
 int BaseOf(std::string_view& digits) {
   // A lone "0" stays decimal. For example, "0x1F" leaves "1F" in base 16 and "017" leaves "17" in
-  // base 8, which is 15. "08" leaves "8" in base 8, which from_chars then rejects.
+  // base 8, which is 15. "08" leaves "8" in base 8, which from_chars then rejects. A separator
+  // after the prefix stays in `digits`: "0x_1F" leaves "_1F" and "0_17" leaves "_17".
   if (digits.size() > 1 && digits[0] == '0') {
     switch (digits[1]) {
       case 'x':
@@ -71,22 +108,57 @@
   return 10;
 }
 
-// The magnitude of an unsigned literal, without sign, for a value of `bits` bits.
+// Whether `c` is a digit of `base`; letters count in either case, as they do for from_chars.
+bool IsDigit(char c, int base) {
+  int value = base;  // anything that is not a digit
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base;
+}
+
+// Copies `digits` without the '_' separators, so "1_000" gives "1000".
+std::string JoinGroups(std::string_view digits, int base) {
+  std::string joined;
+  joined.reserve(digits.size());
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // A separator stands between two digits, or between a base prefix and the first digit. BaseOf
+    // has removed the prefix by now, but a base other than 10 tells that there was one.
+    const bool after_digit = i == 0 ? base != 10 : IsDigit(digits[i - 1], base);
+    const bool before_digit = i + 1 < digits.size() && IsDigit(digits[i + 1], base);
+    // Any other '_', as in "1_", "_1" or "1__0", is kept, and from_chars stops at it.
+    if (digits[i] == '_' && after_digit && before_digit) continue;
+    joined.push_back(digits[i]);
+  }
+  return joined;
+}
+
+// The magnitude of an unsigned literal, without sign but with its unit suffix applied, for a value
+// of `bits` bits.
 Result<uint64_t> ParseMagnitude(std::string_view text, std::string_view digits, int bits,
                                 bool is_signed) {
+  // The suffix goes first, so that "0Ki" leaves a lone "0", which BaseOf keeps decimal.
+  const uint64_t factor = FactorOf(digits);
   const int base = BaseOf(digits);
-  // A bare prefix such as "0x", an empty text or a sign alone leaves no digits.
+  // A bare prefix such as "0x", an empty text, or a sign or suffix alone leaves no digits.
   if (digits.empty()) return Fail(SyntaxError(text, is_signed));
+  const std::string joined = JoinGroups(digits, base);
+  const char* const last = joined.data() + joined.size();
   uint64_t value = 0;
   // from_chars on an unsigned type takes no sign, so a '-' the caller did not strip is a syntax
   // error; this is how "-1" fails for unsigned targets.
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+  const auto [end, ec] = std::from_chars(joined.data(), last, value, base);
   if (ec == std::errc::result_out_of_range) return Fail(RangeError(text, bits, is_signed));
-  // Characters left after the digits, as in "12abc" or "1.5", fail the whole text.
-  if (ec != std::errc() || end != digits.data() + digits.size()) {
+  // Characters left after the digits, as in "12abc", "1.5" or "1__0", fail the whole text.
+  if (ec != std::errc() || end != last) {
     return Fail(SyntaxError(text, is_signed));
   }
-  return value;
+  // Checked before multiplying, because a wrapped product could pass the caller's range check.
+  // "16777216Ti" is 2^64 and fails here.
+  if (value > std::numeric_limits<uint64_t>::max() / factor) {
+    return Fail(RangeError(text, bits, is_signed));
+  }
+  return value * factor;
 }
 
 }  // namespace
@@ -155,10 +227,13 @@
 
 Error ParseValue(std::string_view text, double& out) {
   double v = 0;
+  // Separators may group the digits of any part, as in "1_000.5" or "0.000_001".
+  const std::string joined = JoinGroups(text, 10);
+  const char* const last = joined.data() + joined.size();
   // from_chars takes no leading blanks or '+', so " 1" and "+1" fail, and "1,5" stops at the comma
-  // and fails the end check.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size()) {
+  // and fails the end check, as "1_.5" does at the '_' that JoinGroups keeps.
+  const auto [end, ec] = std::from_chars(joined.data(), last, v);
+  if (ec != std::errc() || end != last) {
     return Errorf("{:?} is not a number", text);
   }
   out = v;
@@ -177,7 +252,8 @@
   if (!magnitude) return Fail(magnitude.error());
   const uint64_t limit = uint64_t{1} << (bits - 1);  // |min|; max is limit - 1
   // For bits=8 the limit is 128, so "-128" passes while "128" and "-129" fail; for 64 bits the
-  // limit is 2^63.
+  // limit is 2^63. The magnitude includes the unit suffix: for 16 bits the limit is 32768, so
+  // "-32Ki" passes while "32Ki" fails.
   if (negative ? *magnitude > limit : *magnitude >= limit) {
     return Fail(RangeError(text, bits, true));
   }
@@ -192,8 +268,9 @@
   if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
   Result<uint64_t> magnitude = ParseMagnitude(text, digits, bits, false);
   if (!magnitude) return Fail(magnitude.error());
-  // For 64 bits, from_chars has already reported overflow, and this guard keeps the shift count
-  // below 64. For 16 bits, "65536" is 2^16 and fails.
+  // For 64 bits, ParseMagnitude has already reported overflow, of the digits or of their product
+  // with the suffix factor, and this guard keeps the shift count below 64. For 16 bits, "65536" and
+  // "64Ki" are both 2^16 and fail.
   if (bits < 64 && *magnitude >= (uint64_t{1} << bits)) {
     return Fail(RangeError(text, bits, false));
   }
